The receiver link test barely checks the pictures that cross the link. It sends one 5000-byte video frame of identical bytes and compares only its length and pts, so damaged or reordered content would pass. It sends no picture split over several buffers, and no picture after a relink or after a short fade, although carrying pictures is what the link is for. The test should check video content byte for byte, cover a split picture and one cut off by a stream drop, and show that pictures arrive on the right connection after each recovery.

The test sends a single video frame over the stream connection. It is 5000 bytes long, every byte is 7, its pts is 77, and it goes out through Send_Framebuff with mode 3, which means a whole frame in one packet. After that the test takes one frame from g_pDecoder->m_pList, compares total with 5000 and pts with 77, and frees it. It never looks at the payload.

Even a look at that payload would say little, because all its bytes are equal. If the receiver handed over the 5000 bytes in reverse, or with one stretch copied over another, total would still be 5000 and pts would still be 77, so the present checks pass. Two things are needed together: a payload in which position matters, and a comparison of the bytes that arrive.

The second gap is the split frame. The protocol header defines FU_START, FU_MIDDLE and FU_END beside the whole-frame value 3, and StreamAssembler is documented to pass a split frame on only when its end packet completes it. The single send with mode 3 exercises none of that. An error in joining the parts, or a frame delivered too early, would go unnoticed in this test.

The third gap is the recovery. After the stream drop the test confirms that media start is still 1 and m_link is 3, after the short fade it confirms that a heartbeat still comes through, and after the long silence it confirms that a stream connection is accepted. These checks show that the sockets are back. They do not show that a picture gets from the new socket to the decode list, which is the reason for rebuilding the link.

I want the picture to be one small value that both ends of the script share: its bytes, its pts, and the number of buffers it travels in. Byte i is 1 + (i + pts) % 251. The period of 251 does not divide the part size I use, so exchanged parts are visible, and two pictures whose pts differ by one differ at every byte. No byte is ever zero, so the payload cannot contain a video start code by accident and be taken for an IDR picture.

For the picture with pts 77, byte 0 is 78 and byte 4999 is 57. A reversed payload therefore starts with 57 and fails the comparison, while under the present lines 5000 sevens look the same in either direction. The receiving side gathers into a buffer one byte longer than the picture, so a payload that is too long also fails instead of being cut to the expected length.

For the sending side I keep using CDecoderProtocol and do not write packets by hand. Building the outer and inner headers in the test would copy the wire layout into a second place. Send_Framebuff already takes the total frame size and the place of the buffer in the frame, which is all I need. The mode follows from the position: the first buffer gets FU_START, the last gets FU_END, and a buffer that is both gets the two combined, which is 3. I also number the buffers from 1, because the frame header says that producers number a frame's chunks in that way.

The split picture is 90000 bytes in three buffers of 30000, with modes 1, 0 and 2. At pts 78 the three parts begin with the values 79, 210 and 90, so a part that is lost, repeated or misplaced changes the result. After the first two parts, 60000 bytes are on their way and the decode list must still be empty. Only after the third part may one frame of 90000 bytes appear. Each buffer stays below the 102400 payload bytes that one packet can hold, so each part is one packet.

Checking that the list is still empty needs some time for a wrong frame to show up. The script already uses settle for this purpose, letting a few heartbeats pass, so I use it here as well. It cannot make a correct receiver fail, because a correct receiver has nothing to deliver before the end part. It also keeps the heartbeat answered while the test waits.

The stream drop becomes a sharper case when it happens halfway through a picture. I send two of the three parts at pts 79 and then close the stream as the test does today. Closing does not discard what was already sent, so the receiver probably reads both parts before it sees the end of the connection. The unfinished picture must never reach the decode list, and it must not mix with what follows. Once the link is back, the test checks that the list is empty, then sends a complete three-part picture with pts 80 and compares it in full.

There is a further fact worth pinning down. The decoder header says that the receiver notes in each video frame the stream connection it came on, numbered from 1, and the decode side takes a new number for a new time base. So the number must be nonzero on the first connection, must stay the same for the split picture there, and must differ after the relink. I compare for equality or difference and not with fixed values, because what matters is that connections can be told apart.

This number also makes the fade case more precise. After the short fade the test says that the same connection carries on, but it judges by the heartbeat alone. A picture with pts 81 sent on the old stream socket must arrive with the same number as the one before the fade. After the long silence the opposite holds: the picture with pts 82 must arrive with another number.

I considered putting the pictures into a test of their own. Most of the new cases depend on states that the present script reaches step by step: a live stream, a drop, a fade and a relink. A second test would have to repeat that whole sequence in the same process, where the receiver's state is global. Extending the script where each state already exists is shorter, and each new check sits beside the recovery it belongs to.

No existing check may get weaker. The length and pts comparisons move into the shared receiving helper and apply to every picture, and a missing frame still stops the test at the first picture, because the helper then returns 0 as the stream number and that value is asserted on. The last accept changes from an expectation to an assertion, because a picture is now sent on that socket. The audio frame, the wait for it and the flush of its list stay as they are.

@@ -75,6 +75,60 @@
     CParamConfig::Instance()->GetWifiInfo(&w);
     w.channel = ch;
     CParamConfig::Instance()->set_wifi_ap_info(&w);
+}
+
+// A picture as the TX sends it: its bytes travel in `parts` buffers, one packet each.
+struct Picture {
+    std::vector<uint8_t> bytes;
+    uint64_t pts;
+    size_t parts;
+};
+
+// Bytes that differ by position and by pts, so lost, doubled or exchanged ones show; none is
+// zero, so the payload holds no start code.
+Picture picture(size_t size, uint64_t pts, size_t parts) {
+    Picture p{std::vector<uint8_t>(size), pts, parts};
+    for (size_t i = 0; i < size; ++i) p.bytes[i] = static_cast<uint8_t>(1 + (i + pts) % 251);
+    return p;
+}
+
+// Sends the buffers [from, to) of a picture on the stream.
+void send_picture(int st, const Picture& p, size_t from, size_t to) {
+    CDecoderProtocol proto;
+    proto.CreateSendBuffer();
+    for (size_t i = from; i < to; ++i) {
+        const size_t begin = p.bytes.size() * i / p.parts;
+        const size_t end = p.bytes.size() * (i + 1) / p.parts;
+        const auto n = static_cast<uint32_t>(end - begin);
+        int mode = FU_MIDDLE;
+        if (i == 0) mode |= FU_START;
+        if (i + 1 == p.parts) mode |= FU_END; // first and last at once: 3, a whole frame
+        frame_buff* f = alloc_frame(n);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(frame_copy_data(f, p.bytes.data() + begin, n), static_cast<int>(n));
+        f->kind = kFrameKindVideo;
+        f->pts = p.pts;
+        f->index = static_cast<uint32_t>(i + 1);
+        EXPECT_EQ(proto.Send_Framebuff(st, static_cast<int>(p.bytes.size()), mode, f), 0);
+        free_frame(f);
+    }
+}
+
+// Takes the one picture due on the decode list and compares it byte for byte. Returns the
+// number of the stream connection it came on, 0 when no picture came.
+uint32_t take_picture(const Picture& p) {
+    EXPECT_TRUE(wait_until([] { return frame_queue_count(g_pDecoder->m_pList) > 0; }));
+    EXPECT_EQ(frame_queue_count(g_pDecoder->m_pList), 1);
+    frame_buff* got = frame_dequeue(g_pDecoder->m_pList);
+    if (!got) return 0;
+    EXPECT_EQ(got->total, p.bytes.size());
+    EXPECT_EQ(got->pts, p.pts);
+    std::vector<uint8_t> bytes(p.bytes.size() + 1); // room for a byte too many
+    bytes.resize(frame_gather(got, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    EXPECT_TRUE(bytes == p.bytes) << "payload of the picture with pts " << p.pts;
+    const uint32_t stream = got->user[kFrameUserStream];
+    free_frame(got);
+    return stream;
 }
 
 TEST(RxLinkTest, FollowsTheTxHeartbeatRebuildsFramesAndRelinks) {
@@ -156,15 +210,11 @@
     EXPECT_EQ(dm[3].data, i32(44100));
 
     // Frames on the stream reach the decode lists.
+    const Picture whole = picture(5000, 77, 1);
+    send_picture(st, whole, 0, 1);
     {
         CDecoderProtocol proto;
         proto.CreateSendBuffer();
-        frame_buff* f = alloc_frame(5000);
-        frame_copy_data(f, std::vector<uint8_t>(5000, 7).data(), 5000);
-        f->kind = kFrameKindVideo;
-        f->pts = 77;
-        EXPECT_EQ(proto.Send_Framebuff(st, 5000, 3, f), 0);
-        free_frame(f);
         frame_buff* a = alloc_audio_frame(320);
         frame_copy_data(a, std::vector<uint8_t>(320, 1).data(), 320);
         a->kind = kFrameKindAudio;
@@ -172,12 +222,17 @@
         free_audio_frame(a);
     }
     ASSERT_TRUE(wait_until([] { return frame_queue_count(g_pADecoder->m_pList) == 1; }));
-    frame_buff* got = frame_dequeue(g_pDecoder->m_pList);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->total, 5000u);
-    EXPECT_EQ(got->pts, 77u);
-    free_frame(got);
+    const uint32_t first_stream = take_picture(whole);
+    ASSERT_NE(first_stream, 0u);
     frame_queue_flush(g_pADecoder->m_pList);
+
+    // A picture split over three buffers arrives as one frame, and not before its end has come.
+    const Picture split = picture(90000, 78, 3);
+    send_picture(st, split, 0, 2);
+    settle(hb, r);
+    EXPECT_EQ(frame_queue_count(g_pDecoder->m_pList), 0);
+    send_picture(st, split, 2, 3);
+    EXPECT_EQ(take_picture(split), first_stream);
 
     // The TX moves to channel 44: stored through the parameter task.
     r.channel = 44;
@@ -205,8 +260,9 @@
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(messages(kMidParam).size(), 1u);
 
-    // The TX drops the stream: the RX closes its heartbeat too and links again; media are not
-    // started a second time.
+    // The TX drops the stream halfway through a picture: the RX closes its heartbeat too and
+    // links again; media are not started a second time.
+    send_picture(st, picture(90000, 79, 3), 0, 2);
     close(st);
     EXPECT_TRUE(closed_by_peer(hb));
     close(hb);
@@ -224,6 +280,15 @@
         EXPECT_EQ(pReceiver->m_link, 3);
     }
 
+    // Nothing of the cut-off picture was delivered, and the next one is whole and marked as
+    // coming on another connection.
+    EXPECT_EQ(frame_queue_count(g_pDecoder->m_pList), 0);
+    const Picture relinked = picture(90000, 80, 3);
+    send_picture(st, relinked, 0, 3);
+    const uint32_t second_stream = take_picture(relinked);
+    ASSERT_NE(second_stream, 0u);
+    EXPECT_NE(second_stream, first_stream);
+
     // A short fade (nothing from the TX for a moment, no reset either) leaves the link standing.
     ASSERT_TRUE(private_network()) << kNeedsRoot;
     const std::string tx_ports =
@@ -233,6 +298,9 @@
     ASSERT_TRUE(silence(""));
     settle(hb, r);
     EXPECT_EQ(exchange(hb, r).size(), hb::kLen) << "the same connection carries on";
+    const Picture after_fade = picture(90000, 81, 3);
+    send_picture(st, after_fade, 0, 3);
+    EXPECT_EQ(take_picture(after_fade), second_stream) << "and so does the stream";
 
     // The air goes silent for longer: the RX gives the link up long before its heartbeat
     // time-out and links again once the air is back.
@@ -245,7 +313,12 @@
     ASSERT_GE(hb, 0);
     exchange(hb, r);
     st = accept_within(st_l);
-    EXPECT_GE(st, 0);
+    ASSERT_GE(st, 0);
+    const Picture after_silence = picture(90000, 82, 3);
+    send_picture(st, after_silence, 0, 3);
+    const uint32_t third_stream = take_picture(after_silence);
+    EXPECT_NE(third_stream, 0u);
+    EXPECT_NE(third_stream, second_stream);
     close(st);
     close(hb);
     close(hb_l);
